The argument of every sized CBOR head is put together one byte at a time. The loop is driven by a width passed at run time, and the unread count is checked twice on the way. cbor_parse_head also works out that width itself, although cbor_head_decode in our header already reads such heads with one load. Heads are read for each item, so this work is repeated constantly. Please have sized heads read with a single bounds check and a fixed-size load. Decoded values, return codes and the cursor position after success or failure must stay exactly as they are.

Every path that needs an argument goes through read_head, which takes the width as an ordinary parameter. It calls step_over_initial_byte, which checks that one byte is unread, then compares width with IN_INITIAL_BYTE. After that it checks the unread count again against width, and finally loops over the argument bytes, shifting by 8 each time. For an eight-byte argument that is two checks and eight rounds of shift and or.

The awkward part is that the width is hardly ever a run-time quantity. Each PARSE_WITH line fixes it, and the float functions pass a literal 2, 4 or 8. The handlers parse_uint, parse_negint, parse_count and the string functions then carry it along as an argument, so whether the loop disappears depends on how far the compiler chooses to inline. Only cbor_parse_head and cbor_parse_semantic_tag derive a width from the additional information.

Heads are the hot part of this format. The header says so itself: cbor_head_decode is forced inline because a call per head costs a tenth of the decoders' time on lists of small values. The walker and the diff code call cbor_parse_head, so they probably pay for the slower route on each head they read.

My plan is to make the width a template parameter of read_head and of the handlers. Each instantiation then has a constant width, and the macro only has to write handler<width>. The generated functions keep their names and signatures, so whatever refers to them is unaffected.

For the bytes themselves I want one small helper, load_big_endian. It copies width bytes to the start of a zeroed uint64_t, swaps the bytes on a little-endian machine, and shifts right by the unused bits. The same few lines then serve widths 1, 2, 4 and 8, with no table of integer types by width. A width of zero would shift by 64 bits, which is undefined, so the argument inside the initial byte gets its own specialisation of read_head and never reaches the helper.

The two bounds checks can become one. After the initial byte is consumed, the present code fails when the remaining count is less than width. That is the same as failing when the count before consuming is at most width. The empty parser falls under this comparison too, since an unread count of zero is at most any width.

The failure path needs care, because the cursor position after a failure is observable through cbor_parser_available_bytes, and the parser fuzz target checks that count after cbor_next_val. Today an exhausted parser leaves the cursor alone, while a cut argument leaves it just after the initial byte. Calling step_over_initial_byte on the failing branch and then returning -1 gives both results, because that function moves only when a byte is unread.

Take the input 19 01 00. Today the cursor moves past 19, two bytes are left, and the loop computes 1 and then 256, so the item holds 256 and the cursor is at offset 3. With the new code the unread count 3 is greater than 2 and the bytes 01 00 are copied together. The swap and the shift by 48 bits give 256, and the cursor again moves by 3. For the cut input 19 01, the old code finds 1 unread byte where 2 are needed. The new code finds that 2 is at most 2. Both return -1 with the cursor at offset 1.

It is tempting to call cbor_head_decode from the handlers as well and have no second loader. I decide against it, because that function takes the width from the byte under the cursor, whereas a function such as cbor_parse_uint16 reads two argument bytes whatever initial byte it finds. These functions are exported and can be called directly, so I keep the width tied to the function rather than to the data.

In cbor_parse_head the situation is the opposite: it decodes whatever byte is under the cursor, which is precisely what cbor_head_decode does. A non-zero result is the head's size and the cursor moves by it. Zero has two meanings, a cut argument or additional information 28..31, and the initial byte tells them apart. In both cases the cursor moves past one byte. Up to 27 the function returns -1 without having written the argument, as today; above 27 it stores 0 and succeeds. For the byte 1F the old code first reads 31 and then overwrites it with 0, and the new code stores 0 directly.

Strings deserve a split instead of a plain template. Only reading the length depends on the width; the length check, the allocation and the copy do not. If parse_string became a template, that body would be instantiated for each width and for both string types. So the body becomes copy_string, which takes the length already read, and two thin templates read the head and call it. The item's length is still set before the comparison with the unread bytes, and a declared length that is too long still fails before malloc.

cbor_parse_semantic_tag is the one handler whose width comes from its initial_byte argument. A switch over the additional information picks the matching instantiation of parse_uint, and any other value still consumes one byte through parse_one_byte. Named constants for 24 to 27 read better in those case labels than a first and a last bound, and cbor_parse_head needs only the highest one. The two old constants therefore have no use left.

As for the language, I stay with plain templates and an explicit specialisation and avoid if constexpr, since nothing here tells me that the build allows C++17. The templates have to stand at namespace scope outside the extern "C" block, and the static helpers already do. __builtin_bswap64 and the __BYTE_ORDER__ test are already used by the header, so they add no new demand on the compiler.

Since no result is meant to change, tests should pin down the boundaries. For each width I would check an argument whose bytes all differ, which exposes a wrong swap or shift, and an input one byte too short, with the available count afterwards. For cbor_parse_head the cases are an empty input, a cut head that leaves the argument untouched, and 1C to 1F giving 0. Tags with one, two, four and eight argument bytes, next to a one-byte tag, cover the switch. A string whose declared length exceeds the input by one should still fail with the cursor after its head.

@@ -40,9 +40,12 @@
 constexpr int HALF_SUBNORMAL_SCALE = -24; /* fraction x 2^-24 */
 constexpr int HALF_NORMAL_BIAS = 25;      /* (fraction + 1024) x 2^(exponent - 25) */
 
-/* Tag heads 0xD8..0xDB carry the tag number in the following bytes. */
-constexpr uint8_t FIRST_SIZED_ADDITIONAL_INFO = 24;
-constexpr uint8_t LAST_SIZED_ADDITIONAL_INFO = 27;
+/* Additional information of the sized heads: the argument is in the 1, 2, 4
+ * or 8 bytes that follow. */
+constexpr uint8_t ADDITIONAL_INFO_UINT8 = 24;
+constexpr uint8_t ADDITIONAL_INFO_UINT16 = 25;
+constexpr uint8_t ADDITIONAL_INFO_UINT32 = 26;
+constexpr uint8_t ADDITIONAL_INFO_UINT64 = 27;
 
 /*
  * The unread count.  It is kept in 64 bits: a delta that replaces a value
@@ -69,35 +72,50 @@
 }
 
 /*
- * Reads a head: the initial byte, then `width` argument bytes, most
- * significant first (or, for IN_INITIAL_BYTE, the low five bits of the
- * initial byte).  When the argument bytes are missing the cursor stays just
- * after the initial byte.
- */
-static int read_head(cbor_parser *parser, uint8_t initial_byte, unsigned width,
-                     uint64_t *argument) {
+ * An argument of 1, 2, 4 or 8 bytes, most significant first, read with one
+ * copy of fixed size.  The bytes go to the start of a zeroed word; taken as
+ * big-endian they are its top bits, and the shift brings them down.
+ */
+template <unsigned width> static uint64_t load_big_endian(const uint8_t *bytes) {
+    uint64_t word = 0;
+    memcpy(&word, bytes, width);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word >> (8 * (sizeof word - width));
+}
+
+/*
+ * Reads a head: the initial byte, then `width` argument bytes.  The width is
+ * a template parameter because every parse function knows its own; it does
+ * not depend on the byte under the cursor.  When the argument bytes are
+ * missing the cursor stays just after the initial byte.
+ */
+template <unsigned width>
+static int read_head(cbor_parser *parser, uint8_t, uint64_t *argument) {
+    if (readable(parser) <= width) {
+        step_over_initial_byte(parser); /* does not move an exhausted parser */
+        return -1;
+    }
+    *argument = load_big_endian<width>(parser->cursor + 1);
+    parser->cursor += 1 + width;
+    return 0;
+}
+
+/* The argument is the low five bits of the initial byte. */
+template <>
+int read_head<IN_INITIAL_BYTE>(cbor_parser *parser, uint8_t initial_byte, uint64_t *argument) {
     if (step_over_initial_byte(parser) < 0) {
         return -1;
     }
-    if (width == IN_INITIAL_BYTE) {
-        *argument = initial_byte & ADDITIONAL_INFO_MASK;
-        return 0;
-    }
-    if (readable(parser) < width) {
-        return -1;
-    }
-    uint64_t value = 0;
-    for (unsigned i = 0; i < width; i++) {
-        value = value << 8 | parser->cursor[i];
-    }
-    parser->cursor += width;
-    *argument = value;
-    return 0;
-}
-
-static int parse_uint(cbor_parser *parser, cbor_val *item, uint8_t initial_byte, unsigned width) {
+    *argument = initial_byte & ADDITIONAL_INFO_MASK;
+    return 0;
+}
+
+template <unsigned width>
+static int parse_uint(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {
     uint64_t argument = 0;
-    if (read_head(parser, initial_byte, width, &argument) < 0) {
+    if (read_head<width>(parser, initial_byte, &argument) < 0) {
         return -1;
     }
     item->value.uint = argument;
@@ -106,9 +124,10 @@
 
 /* An argument of 2^63 or more has no signed value; its complement is kept
  * bit for bit, which the modular conversion to int64_t does. */
-static int parse_negint(cbor_parser *parser, cbor_val *item, uint8_t initial_byte, unsigned width) {
+template <unsigned width>
+static int parse_negint(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {
     uint64_t argument = 0;
-    if (read_head(parser, initial_byte, width, &argument) < 0) {
+    if (read_head<width>(parser, initial_byte, &argument) < 0) {
         return -1;
     }
     item->value.sint = static_cast<int64_t>(~argument);
@@ -116,9 +135,10 @@
 }
 
 /* Arrays and maps: the count is all the head holds; the elements follow. */
-static int parse_count(cbor_parser *parser, cbor_val *item, uint8_t initial_byte, unsigned width) {
+template <unsigned width>
+static int parse_count(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {
     uint64_t count = 0;
-    if (read_head(parser, initial_byte, width, &count) < 0) {
+    if (read_head<width>(parser, initial_byte, &count) < 0) {
         return -1;
     }
     item->length = count;
@@ -132,12 +152,7 @@
  * string's copy carries a terminating zero for C readers.  The block is
  * never of size 0, so a null result always means the allocator refused.
  */
-static int parse_string(cbor_parser *parser, cbor_val *item, uint8_t initial_byte, unsigned width,
-                        bool is_text) {
-    uint64_t length = 0;
-    if (read_head(parser, initial_byte, width, &length) < 0) {
-        return -1;
-    }
+static int copy_string(cbor_parser *parser, cbor_val *item, uint64_t length, bool is_text) {
     item->length = length;
     if (length > readable(parser)) {
         return -1;
@@ -156,14 +171,23 @@
     return 0;
 }
 
-static int parse_byte_string(cbor_parser *parser, cbor_val *item, uint8_t initial_byte,
-                             unsigned width) {
-    return parse_string(parser, item, initial_byte, width, false);
-}
-
-static int parse_text_string(cbor_parser *parser, cbor_val *item, uint8_t initial_byte,
-                             unsigned width) {
-    return parse_string(parser, item, initial_byte, width, true);
+/* Only the head depends on the width, so copy_string is compiled once. */
+template <unsigned width>
+static int parse_byte_string(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {
+    uint64_t length = 0;
+    if (read_head<width>(parser, initial_byte, &length) < 0) {
+        return -1;
+    }
+    return copy_string(parser, item, length, false);
+}
+
+template <unsigned width>
+static int parse_text_string(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {
+    uint64_t length = 0;
+    if (read_head<width>(parser, initial_byte, &length) < 0) {
+        return -1;
+    }
+    return copy_string(parser, item, length, true);
 }
 
 /* The chunks or elements of an indefinite item are the following items. */
@@ -302,19 +326,19 @@
         return -1;
     }
     uint8_t initial = *parser->cursor;
-    uint8_t additional_info = initial & ADDITIONAL_INFO_MASK;
-    unsigned width = IN_INITIAL_BYTE;
-    if (additional_info >= FIRST_SIZED_ADDITIONAL_INFO &&
-        additional_info <= LAST_SIZED_ADDITIONAL_INFO) {
-        width = 1u << (additional_info - FIRST_SIZED_ADDITIONAL_INFO);
-    }
     *initial_byte = initial;
-    if (read_head(parser, initial, width, argument) < 0) {
-        return -1;
-    }
-    if (additional_info > LAST_SIZED_ADDITIONAL_INFO) {
-        *argument = 0;
-    }
+    unsigned head_size = cbor_head_decode(parser->cursor, parser->start + parser->size, argument);
+    if (head_size > 0) {
+        parser->cursor += head_size;
+        return 0;
+    }
+    /* Either the input ends inside the argument, or the head carries none;
+     * both leave the cursor just after the initial byte. */
+    parser->cursor++;
+    if ((initial & ADDITIONAL_INFO_MASK) <= ADDITIONAL_INFO_UINT64) {
+        return -1;
+    }
+    *argument = 0;
     return 0;
 }
 
@@ -324,7 +348,7 @@
  */
 #define PARSE_WITH(name, handler, width)                                                           \
     int name(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {                          \
-        return handler(parser, item, initial_byte, width);                                         \
+        return handler<width>(parser, item, initial_byte);                                         \
     }
 
 PARSE_WITH(cbor_parse_uint_small, parse_uint, IN_INITIAL_BYTE)
@@ -383,13 +407,18 @@
  * had otherwise once the bytes are consumed.
  */
 int cbor_parse_semantic_tag(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {
-    uint8_t additional_info = initial_byte & ADDITIONAL_INFO_MASK;
-    if (additional_info < FIRST_SIZED_ADDITIONAL_INFO ||
-        additional_info > LAST_SIZED_ADDITIONAL_INFO) {
+    switch (initial_byte & ADDITIONAL_INFO_MASK) {
+    case ADDITIONAL_INFO_UINT8:
+        return parse_uint<1>(parser, item, initial_byte);
+    case ADDITIONAL_INFO_UINT16:
+        return parse_uint<2>(parser, item, initial_byte);
+    case ADDITIONAL_INFO_UINT32:
+        return parse_uint<4>(parser, item, initial_byte);
+    case ADDITIONAL_INFO_UINT64:
+        return parse_uint<8>(parser, item, initial_byte);
+    default:
         return parse_one_byte(parser);
     }
-    unsigned width = 1u << (additional_info - FIRST_SIZED_ADDITIONAL_INFO);
-    return parse_uint(parser, item, initial_byte, width);
 }
 
 /*
@@ -424,7 +453,7 @@
 
 int cbor_parse_float16(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {
     uint64_t bits = 0;
-    if (read_head(parser, initial_byte, 2, &bits) < 0) {
+    if (read_head<2>(parser, initial_byte, &bits) < 0) {
         return -1;
     }
     item->value.real = decode_half(static_cast<unsigned>(bits));
@@ -433,7 +462,7 @@
 
 int cbor_parse_float32(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {
     uint64_t bits = 0;
-    if (read_head(parser, initial_byte, 4, &bits) < 0) {
+    if (read_head<4>(parser, initial_byte, &bits) < 0) {
         return -1;
     }
     item->value.real = decode_single(static_cast<uint32_t>(bits));
@@ -442,7 +471,7 @@
 
 int cbor_parse_float64(cbor_parser *parser, cbor_val *item, uint8_t initial_byte) {
     uint64_t bits = 0;
-    if (read_head(parser, initial_byte, 8, &bits) < 0) {
+    if (read_head<8>(parser, initial_byte, &bits) < 0) {
         return -1;
     }
     item->value.real = double_from_bits(bits);
